The wrapping guard's tests have no case of their own for HasLongUnbrokenRun when it is asked about part of a text. Cover ranges with and without the long run, so that an answer that ignores the range's bounds fails a test.

HasLongUnbrokenRun takes a text and a range [from, to), and says whether that part holds a run longer than the editor lays out by words. The slots at the top of TestWrapGuard go from initTestCase straight to replaceText and emptiedThenTyped, which by their names exercise the editor. Nothing there is named for the range itself. A version that scanned the whole string and ignored from and to would probably still satisfy tests that ask about a whole text. In the editor, such a mistake could make it wrap anywhere because of a run outside the part being judged.

I want a direct test, without an editor. The function takes only a QString and two positions, so showing a window would add time and hide which part failed. Adding rows to replaceText_data does not fit, because its columns are before, after and prepared, and none of them can carry a range. One slot with four checks on one text is enough, and the checks are few enough that a data table would only spread them out.

The text is 33000 characters of short words, then 30000 times the letter x, then a space, then the same words again, 96001 characters in all. The whole text and the range from 33000 to 63000 must both give true. The range from 0 to 33000 and the range from 63001 to 96001 must both give false, although the same string holds the run. Today no slot with this purpose asks these four questions. With the new one, an implementation that ignores from or to gives true for one of the last two ranges and fails.

The edges need some care. The words end with a space and another space follows the run, so both word ranges are cleanly separated from it. I leave out ranges that cut through the run, because their answer depends on the exact limit, which belongs to the guard and which this test should not fix. The length of 30000 is meant to be well above that limit, and the words are well below it. No existing check has to change.

@@ -90,6 +90,7 @@
 private Q_SLOTS:
     // A steady caret, so that it shows in every picture.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
+    void unbrokenRunInRange();
     void replaceText_data();
     void replaceText();
     void emptiedThenTyped();
@@ -98,6 +99,23 @@
     void directionAsFound_data();
     void directionAsFound();
 };
+
+// Only the range asked about counts: a long run elsewhere in the text does
+// not make the words before or after it unbroken.
+void TestWrapGuard::unbrokenRunInRange()
+{
+    const QString words = QStringLiteral("some words ").repeated(3000);
+    const QString unbroken(30000, QLatin1Char('x'));
+    const QString text = words + unbroken + QLatin1Char(' ') + words;
+    const qsizetype runStart = words.size();
+    const qsizetype runEnd = runStart + unbroken.size();
+
+    QVERIFY(HasLongUnbrokenRun(text, 0, text.size()));
+    QVERIFY(HasLongUnbrokenRun(text, runStart, runEnd));
+    // The words before the run, then those after it and its closing space.
+    QVERIFY(!HasLongUnbrokenRun(text, 0, runStart));
+    QVERIFY(!HasLongUnbrokenRun(text, runEnd + 1, text.size()));
+}
 
 void TestWrapGuard::replaceText_data()
 {
